The tests for the user feed's part of an alert's details cover an order with a single report and a trade with a single report. Real feeds report an order again when its status changes, send several trades for one order, and repeat a trade under the same id. Please cover those cases, along with a trade that arrives during the wait, a known order looked up with a wait of 0, and events for other order ids, including one that differs in case. Without them, the details could show stale or doubled fills unnoticed.

The lookup under test writes what the user feed knows about an order into the alert's details. The existing checks establish which keys appear and how long the lookup waits. They say much less about the content once the feed holds more than one event for the order, and that is the normal situation for a live order.

The fixture itself gets in the way. `order_event` takes only an id and always sends the status "LIVE", so a second call for the same order sends an identical event. `trade_event` takes only the order id and always sends trade id "t1" with size "2", so a test cannot express two different trades of one order, or one trade reported again with a changed field.

I therefore give both helpers further parameters whose defaults are today's values. A call such as `trade_event("o2")` still produces the same JSON text as now, with id "t1" and size "2", and `order_event("o1")` still sends "LIVE". The alternative is to write raw messages in each new case, but that repeats the escaping of JSON inside raw strings and makes the cases harder to compare.

The feed documents the behaviour I want to see in the details. It keeps the latest summary per order. It returns an order's trades newest first, with one entry per trade, and a repeated trade appears as its newest report. I pin this through the details map and not by asking the feed directly, because the details are what a reader of the alert sees. The lookup probably copies the feed's answers unchanged, and these cases would show it if it did not.

For the repeated order, I look up "o1" after a "LIVE" report and again after a "MATCHED" one, into two separate maps. Both summaries must carry the order id "o1", and the two must differ. I compare the summaries with each other instead of comparing the status with a literal, so the test does not also fix how the feed spells a status. A details map still holding the first report would make the summaries equal and fail the check.

For the trades, take t1 with size 2 followed by t2 with size 1, both for "o1". With the present `trade_event`, the two calls would both send "t1" with size "2", so nothing could be said about order or count. With the new parameters the details must list t2 and then t1. After t1 is reported again with size 3, they must list t1 and then t2, and the shares must add up to 4.0. Had the older report been kept, the sum would be 3.0, and had both reports been kept, there would be three ids.

Two small readers support these checks. One collects the trades from the details and returns an empty list when the key is absent, and the other turns them into trade ids. Testing for the key first matters because indexing a const map by a missing key is not safe. The sum uses `_traded_shares`, the feed's own public static helper, so the test does not depend on whether a size is stored as text or as a number.

The timing cases need two additions. At present the only event that arrives during a pause is an order event, seen at the third poll after two pauses. A trade arriving in the first pause should end the wait just as well, so I expect exactly one pause, the trade id "t7", and a `user_ws_timeout` of false. I also check that flag for the late order, where only `user_ws_matched` is asserted now.

The wait of 0 has a weaker check than its comment suggests. The comment says that it polls once, but the only lookup with that wait is for "o5", which the feed has never seen. The assertions are at most one pause and a `user_ws_timeout` of true, and a lookup that never asked the feed at all would satisfy both. Looking up the known "o1" with a wait of 0 and expecting a match closes that hole, because a match requires a real poll.

The other risk is a match on the wrong order. The feed's order lookup is exact in case, so "O1" must time out although "o1" is known. I also let an order event and a trade event for "o8" arrive at every pause while the lookup asks for "o9". The result must be exactly the two unmatched keys. I expect at least 10 pauses, which follows from a 2 s wait at 0.2 s per poll. I do not assert the exact elapsed time there, since accumulated floating-point steps can add an eleventh pause.

A few existing spots can say more at little cost. The first lookup starts with a "keep" entry, and today only the presence of that key is checked, so I also check its value of 1. The order summary there should identify itself as an "order" event. The trade lookup should name the trade it found, "t1", and report no timeout alongside the match.

No existing assertion is removed or relaxed, and the new multi-event cases go into tests of their own, so each starts with an empty feed. I leave out two behaviours on purpose: the position of the order key relative to the trades key when both are present, and the number of trades the details hold at most. Both depend on the lookup's own code and still have to be checked there before a test should fix them.

@@ -43,12 +43,25 @@
     EXPECT_TRUE(run(platform::testing::run_sleeps_until(clock, [&] { return done; }, at_pause)));
     return clock.monotonic() - start;
   }
-  void order_event(const std::string& id) {
-    feed->_handle_message({R"({"event_type": "order", "id": ")" + id + R"(", "status": "LIVE"})", false});
+  void order_event(const std::string& id, const std::string& status = "LIVE") {
+    feed->_handle_message({R"({"event_type": "order", "id": ")" + id + R"(", "status": ")" + status + R"("})", false});
   }
-  void trade_event(const std::string& order_id) {
-    feed->_handle_message(
-        {R"({"event_type": "trade", "id": "t1", "taker_order_id": ")" + order_id + R"(", "size": "2"})", false});
+  void trade_event(const std::string& order_id, const std::string& trade_id = "t1", const std::string& size = "2") {
+    feed->_handle_message({R"({"event_type": "trade", "id": ")" + trade_id + R"(", "taker_order_id": ")" + order_id +
+                               R"(", "size": ")" + size + R"("})",
+                           false});
+  }
+  // The trades written to the details, in their order there; empty without any.
+  static std::vector<Json> trades_in(const Json& details) {
+    std::vector<Json> trades;
+    if (!details.contains("user_ws_trades")) return trades;
+    for (const auto& trade : details["user_ws_trades"]) trades.push_back(trade);
+    return trades;
+  }
+  static std::vector<std::string> trade_ids_in(const Json& details) {
+    std::vector<std::string> ids;
+    for (const Json& trade : trades_in(details)) ids.push_back(trade["trade_id"].get<std::string>());
+    return ids;
   }
 
   std::shared_ptr<UserWSManager> feed =
@@ -62,6 +75,8 @@
   Json known = {{"keep", 1}};
   EXPECT_EQ(attach(known, " o1 "), 0.0);
   EXPECT_EQ(keys_of(known), (FeedKeys{"keep", "user_ws_order", "user_ws_matched", "user_ws_timeout"}));
+  EXPECT_EQ(known["keep"], 1);
+  EXPECT_EQ(known["user_ws_order"]["event_type"], "order");
   EXPECT_EQ(known["user_ws_order"]["order_id"], "o1");
   EXPECT_EQ(known["user_ws_matched"], true);
   EXPECT_EQ(known["user_ws_timeout"], false);
@@ -72,7 +87,9 @@
   attach(traded, "o2");
   EXPECT_EQ(keys_of(traded), (FeedKeys{"user_ws_trades", "user_ws_matched", "user_ws_timeout"}));
   EXPECT_EQ(traded["user_ws_trades"].size(), 1u);
+  EXPECT_EQ(trade_ids_in(traded), (std::vector<std::string>{"t1"}));
   EXPECT_EQ(traded["user_ws_matched"], true);
+  EXPECT_EQ(traded["user_ws_timeout"], false);
 
   // Never seen: asked every 0.2 s until 2 s have passed.
   Json unseen = Json::object();
@@ -93,16 +110,74 @@
   });
   EXPECT_EQ(clock.sleep_history().size(), 2u);
   EXPECT_EQ(later["user_ws_matched"], true);
+  EXPECT_EQ(later["user_ws_timeout"], false);
+
+  // A trade ends the wait as an order does: seen at the second poll.
+  Json filled = Json::object();
+  attach(filled, "o7", 2.0, 0.2, [&](double) { trade_event("o7", "t7"); });
+  EXPECT_EQ(clock.sleep_history().size(), 1u);
+  EXPECT_EQ(trade_ids_in(filled), (std::vector<std::string>{"t7"}));
+  EXPECT_EQ(filled["user_ws_timeout"], false);
 
   // A wait of 0 polls once; a poll interval below 0.05 s waits 0.05 s.
   Json once = Json::object();
   attach(once, "o5", 0.0);
   EXPECT_LE(clock.sleep_history().size(), 1u);
   EXPECT_EQ(once["user_ws_timeout"], true);
+  Json at_once = Json::object();
+  attach(at_once, "o1", 0.0);
+  EXPECT_EQ(at_once["user_ws_matched"], true);
+  EXPECT_EQ(at_once["user_ws_timeout"], false);
   Json quick = Json::object();
   attach(quick, "o6", 0.2, 0.01);
   EXPECT_GE(clock.sleep_history().size(), 4u);
   for (double p : clock.sleep_history()) EXPECT_EQ(p, 0.05);
+}
+
+TEST_F(UserFeedDetails, TheLatestOrderReportAndEachTradeOnce) {
+  // An order reported again: its latest summary.
+  order_event("o1");
+  Json live = Json::object();
+  attach(live, "o1");
+  order_event("o1", "MATCHED");
+  Json matched = Json::object();
+  attach(matched, "o1");
+  EXPECT_EQ(live["user_ws_order"]["order_id"], "o1");
+  EXPECT_EQ(matched["user_ws_order"]["order_id"], "o1");
+  EXPECT_NE(matched["user_ws_order"], live["user_ws_order"]);
+
+  // Its trades beside it, newest first.
+  trade_event("o1", "t1", "2");
+  trade_event("o1", "t2", "1");
+  Json both = Json::object();
+  EXPECT_EQ(attach(both, "o1"), 0.0);
+  EXPECT_TRUE(both.contains("user_ws_order"));
+  EXPECT_EQ(trade_ids_in(both), (std::vector<std::string>{"t2", "t1"}));
+
+  // A trade reported again shows once, as its newest report.
+  trade_event("o1", "t1", "3");
+  Json again = Json::object();
+  attach(again, "o1");
+  EXPECT_EQ(trade_ids_in(again), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(UserWSManager::_traded_shares(trades_in(again)), 4.0);
+}
+
+TEST_F(UserFeedDetails, EventsOfOtherOrdersAreNoMatch) {
+  const Json unmatched = {{"user_ws_matched", false}, {"user_ws_timeout", true}};
+  // Order ids are compared in their exact case.
+  order_event("o1");
+  Json other_case = Json::object();
+  attach(other_case, "O1");
+  EXPECT_EQ(other_case, unmatched);
+
+  // Another order's events during the wait do not end it.
+  Json others = Json::object();
+  attach(others, "o9", 2.0, 0.2, [&](double) {
+    order_event("o8");
+    trade_event("o8");
+  });
+  EXPECT_EQ(others, unmatched);
+  EXPECT_GE(clock.sleep_history().size(), 10u);
 }
 
 TEST_F(UserFeedDetails, NothingWithoutAFeedOrAnOrderId) {
